When a check in the lost-answer tests fails, the report rarely says why. A raised exception's text is discarded, a failed resend shows only a result number, a missing Outbox file leaves the files that are there unnamed, and the text checks print a position rather than the text. For a time-out, the expected outcome also depends on the run, and the report does not name it. A failure should carry the expected outcome, the reasons the program gave and the text or file names examined, so that it can be understood without a rerun. What is verified must stay the same.

These tests drive one allocation request through each delivery ending and then check what was stored and told. The checks themselves are sound, but most of them compare booleans, enum values or string positions. When one fails, the report gives a number and leaves out the sentence that the program produced to explain itself. I want that sentence in the failure output while every expectation stays as it is.

The clearest loss is in the first-send test. Its handler catches `const std::exception&` without a name and only sets `bRaised`. Suppose `RequestPrAllocation` raises "disk full" in a case where the answer should merely be lost. At present `EXPECT_EQ(bRaised, !bMaybe)` reports true against false, and the text "disk full" is gone. With the new lines the handler also keeps `E.what()`, and the report contains `maybe received: answer lost: ""; shown or raised: "disk full"`. That points straight at the cause.

The resend test has the same gap in another form. `DisplaySoapException` fills `Shown`, but `EXPECT_EQ(R, mrMaybeSent)` does not print it, and the `Shown.empty()` check prints just the first entry. I therefore open a second `SCOPED_TRACE` once `bMaybe` is known, holding `sLost` and the whole of `Shown`. A trace suits this better than a message on each assertion, because the checks that follow in that iteration all need the same context and a check added later gets it for free. It is built after `ResetDeliveryEnd`, when the values for that delivery are final.

The trace also begins with "maybe received" or "not arrived". This matters most for the time-out ending, where `MayHaveArrived` asks the stand-in whether it read the delivery, so the same case can legitimately take either branch on different runs. The case name alone does not tell a reader which expectation applied. The prefix does, and it comes from the same `bMaybe` that selects the checks.

`InOutbox` returns a plain `bool`, so a failure says only that true was expected. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites stay as they are. Take an Outbox that holds just `b.xml` while the searched part is `abc`. Today the report says false. With the new lines it says that no file has "abc" in its name and that the Outbox holds "b.xml". An empty Outbox reads "none", which separates a file that was never written from one written under another conversation id. The matching rule is still `find` on the file name, so the function succeeds for the same inputs as before.

The text checks compare the result of `find` or `rfind` with `npos` or `0u`. If the confirm text started with some other sentence, the report would show a bare position value. I keep each text in a local and stream it into its own assertion. The trace cannot carry these texts, because they are read after it is built, and in the maybe-received branch the confirm text belongs to a later step than the delivery.

The second resend needs its own reasons. It runs after the stand-in answers normally again, and its call passes no place for a lost-answer reason, so an `mrMaybeSent` there would be unexplained. I pass a fresh string through the optional `psAnswerLost` parameter and clear `Shown` first, so that texts from the first attempt are not mistaken for texts from this one. The message is labelled "second resend", because the surrounding trace still describes the first. The parameter only hands back the reason, so the result should still be `mrSent`.

No new test case is needed, since this alters only what a failure prints. What has to hold is that both tests still pass for each ending with the same expected values. The failure wording can be checked by temporarily inverting an expectation locally. I would not pin that wording in a test, because it is meant for the reader and should stay free to change.

@@ -30,10 +30,25 @@
     TMsgHistoryFixture::TearDown();
   }
   std::string Uuid(int32_t nMsg) { return m_Dm->DbGetStr(FormatUS("SELECT FUUID FROM MSG_HDR WHERE FID = %d", nMsg)); }
-  bool InOutbox(const std::string& sPart) {
-    for (const auto& P : OutboxFiles())
-      if (P.filename().string().find(sPart) != std::string::npos) return true;
-    return false;
+  // The texts quoted one after the other, for the report of a failed check.
+  static std::string Listed(const std::vector<std::string>& Texts) {
+    std::string sList;
+    for (const auto& s : Texts) sList += (sList.empty() ? "\"" : ", \"") + s + "\"";
+    return sList.empty() ? "none" : sList;
+  }
+  // Why a delivery did not simply succeed, in the program's own words.
+  static std::string Reasons(const std::string& sLost, const std::vector<std::string>& Told) {
+    return "answer lost: \"" + sLost + "\"; shown or raised: " + Listed(Told);
+  }
+  // A failure names the files that are there.
+  ::testing::AssertionResult InOutbox(const std::string& sPart) {
+    std::vector<std::string> Names;
+    for (const auto& P : OutboxFiles()) {
+      Names.push_back(P.filename().string());
+      if (Names.back().find(sPart) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no file with \"" << sPart
+                                         << "\" in its name; the Outbox holds: " << Listed(Names);
   }
   // Whether the delivery just tried may have arrived, as the stand-in played it.
   bool MayHaveArrived(const TDeliveryEndCase& C) {
@@ -57,6 +72,8 @@
     const bool bMaybe = MayHaveArrived(C);
     ResetDeliveryEnd(*m_Link);
     const int32_t nResends = m_Dm->DbGetInt(FormatUS("SELECT COUNT(*) FROM MSG_RESEND WHERE FMSG = %d", nMsg));
+    // Which outcome is expected (a time-out can go either way) and what the program told.
+    SCOPED_TRACE((bMaybe ? "maybe received: " : "not arrived: ") + Reasons(sLost, Shown));
     if (bMaybe) {
       EXPECT_EQ(R, mrMaybeSent);
       EXPECT_TRUE(Shown.empty()) << Shown.front();
@@ -64,13 +81,17 @@
       EXPECT_NE(Uuid(nMsg), sOld);
       EXPECT_EQ(nResends, 1);
       EXPECT_TRUE(InOutbox(Uuid(nMsg)));
-      EXPECT_NE(MaybeReceivedText(sLost).find("mogelijk al ontvangen"), std::string::npos);
+      const std::string sTold = MaybeReceivedText(sLost);
+      EXPECT_NE(sTold.find("mogelijk al ontvangen"), std::string::npos) << sTold;
       EXPECT_TRUE(m_Dm->MessageMaybeSent(nMsg));
       // The next resend asks the maybe-sent question first.
-      EXPECT_EQ(MsgResendConfirmText(ReadMsgResendInfo(*m_Dm, nMsg)).rfind("Dit bericht is mogelijk al ontvangen", 0),
-                0u);
+      const std::string sAsked = MsgResendConfirmText(ReadMsgResendInfo(*m_Dm, nMsg));
+      EXPECT_EQ(sAsked.rfind("Dit bericht is mogelijk al ontvangen", 0), 0u) << sAsked;
       // Accepted at last: the question goes.
-      EXPECT_EQ(ResendStoredMessage(*m_Dm, nMsg, 315, Hooks), mrSent);
+      Shown.clear();
+      std::string sLostAgain;
+      const TMsgResendResult Again = ResendStoredMessage(*m_Dm, nMsg, 315, Hooks, &sLostAgain);
+      EXPECT_EQ(Again, mrSent) << "second resend: " << Reasons(sLostAgain, Shown);
       EXPECT_FALSE(m_Dm->MessageMaybeSent(nMsg));
     } else {
       EXPECT_EQ(R, mrFailed);
@@ -78,8 +99,8 @@
       EXPECT_EQ(Uuid(nMsg), sOld);
       EXPECT_EQ(nResends, 0);
       EXPECT_FALSE(m_Dm->MessageMaybeSent(nMsg));
-      EXPECT_EQ(MsgResendConfirmText(ReadMsgResendInfo(*m_Dm, nMsg)).find("mogelijk al ontvangen"),
-                std::string::npos);
+      const std::string sAsked = MsgResendConfirmText(ReadMsgResendInfo(*m_Dm, nMsg));
+      EXPECT_EQ(sAsked.find("mogelijk al ontvangen"), std::string::npos) << sAsked;
     }
   }
 }
@@ -101,13 +122,16 @@
     PrepareDeliveryEnd(*m_Link, C.End);
     std::string sLost;
     bool bSent = false, bRaised = false;
+    std::vector<std::string> Raised;
     try {
       bSent = RequestPrAllocation(*m_Dm, P, Entered, &sLost);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
       bRaised = true;
+      Raised.push_back(E.what());
     }
     const bool bMaybe = MayHaveArrived(C);
     ResetDeliveryEnd(*m_Link);
+    SCOPED_TRACE((bMaybe ? "maybe received: " : "not arrived: ") + Reasons(sLost, Raised));
     EXPECT_FALSE(bSent);
     EXPECT_EQ(bRaised, !bMaybe);
     EXPECT_EQ(sLost.empty(), !bMaybe);
